Several controller tests pass even when the behaviour they name is broken. The image length is checked at the fifteenth tick but not before it. The fake port grant ignores how many ports are asked for. A left-out line with a different record count goes unnoticed. A chip whose record count is too short still passes as equal to the image, and what the chip holds after a first read, after a failed read or after a command is not compared at all. Make these tests fail in those cases; the program itself must stay unchanged.

The weakness is in the tests, not in the controller. Each of these tests names a behaviour and then checks something narrower, so a controller that breaks the behaviour could still get through. I want each check to cover what its test claims, without expecting anything that the present program does not already do.

The clearest case is the chip comparison in the running station. It takes `groups.size() * 13` bytes of the image and compares them with the chip behind the count word. But `groups` comes from `Receive`, which decodes as many records as the chip's own count word names. The chip therefore decides how much of itself is compared.

Take an image of 30 records and a chip whose count word says 20, with those 20 records correct. The present check compares 260 bytes, finds them equal and passes, although the encoder would never send the last ten records. With the expected count taken from the model, the count word is 20 where 30 is wanted, and the test fails. The ten records behind it are compared as well.

I put that comparison in one helper, `ExpectChipHoldsImage`, because several tests need the same statement. It takes the record count from the model, limits it to the records that fit the configured EEPROM size, checks the count word against the result and then compares record by record. A mismatch names the record, which is more useful than a single false from `std::equal` over the whole image.

The limit matters for the test with `EEPROMSIZE=28`, which gives 40 bytes. Subtracting the two count bytes and dividing by 13 leaves room for two records, so the helper expects a count of 2 there even though the image is longer. For an EEPROM of 4096 bytes the room is 314 records. I also assert that at least one record is expected, since an empty image would otherwise satisfy the loop without comparing anything.

The left-out test looks for one exact line built from the final number of records. If the controller logged a line with 7 records and later one with 9, and 9 were the final number, the present count would still be 1. I keep that check and also count every log line that ends in the same wording, whatever its number. That total must be 1 too, because nothing in this station changes the image between the ticks.

The same test says nothing about which bytes reach the chip. The simulated EEPROM creates its file blank, with 0xFF in each byte, so I can state the result exactly: the count word and two records occupy 28 bytes, and everything from address 28 onwards is still 0xFF. A sync that wrote beyond the configured size would be caught here, whereas the log lines alone might still look right.

The length test promises the length at every tick, but it runs 14 ticks, checks only that the dump has not been cleared, and reads the length text once after the fifteenth. A controller that refreshed the text together with the dump would pass. I move both checks into a loop over ticks 1 to 15. Such a controller then fails at tick 1, and the streamed tick number says where it went wrong.

In that loop the dump must have been cleared 0 times before tick 15 and exactly once at tick 15. The text is formatted from the model after each tick instead of from one stored length, so the check stays right if the image changes on the way. The checks on the listed dump after the loop keep using `length`, so I still define it there. I do not clear the shown text between ticks, because that would assume how often the controls are written back.

The fake port grant is too generous. `FakeIoperm` leaves its count parameter unnamed and records only the first port. If the backend asked for one register at 0x278 instead of three, `g_asked` would still equal `{0x278}` and the granted case would pass, although real status accesses would be outside the grant. Recording the pair and expecting `{0x278, 3}` exposes that, and the fake now refuses any count other than `CDirectPort::REGISTER_COUNT`.

The fake also sets `errno` to `EPERM` before it decides, so a granted call leaves an error behind. Code that wrongly consulted `errno` after success would be misled by the fake itself. I set it only on refusal, which still gives the refused case the cause it needs for its message. The early return for `on == 0` stays as it is: I do not add an expectation about releasing ports, since that would need checking in the backend first.

The first-read test judges the chip by whether any write cycle took place. For the two failing rows I now also compare the chip's file with the pattern written before the start, which says directly that nothing was altered. For the row that rides out 256 missed acknowledges, "some write happened" is weak, because one wrong byte would satisfy it. There the chip must hold the image after the run ends, so a read that recovered with wrong bytes and then misled the sync would show.

One case is missing altogether: a command that arrives between two ticks. The clock test covers a change made by the clock, but not one made by a client. I add a small station that synchronises within two ticks, then runs `PI=C202` and `ENCODE`, ticks once and compares the chip with the image again. I also require the content to differ from before, since otherwise an `ENCODE` without effect would leave both comparisons true.

I considered hard-coding image lengths and record counts, which would be stricter still, but it would tie these tests to the group layout, which is not what they are about. Deriving the expectation from the model keeps them about the controller and the chip. What they should pin down is that the count word, the stored records, the shown length and the requested port block are each compared with an expectation that does not come from the value under test.

@@ -26,6 +26,20 @@
 }
 
 static std::string StatusFile(const std::string& t) { return "<html>\n<P><FONT FACE=>" + t + "</FONT></P>\n</html>\n"; }
+
+// The chip holds the image: a count word naming every record that fits the configured size,
+// and behind it those records byte for byte. The count comes from the model, not the chip.
+static void ExpectChipHoldsImage(const CSimEeprom& chip, const CRdsServerDlg& dlg) {
+    const int room = (dlg.Mirror().GetEepromSize() - 2) / 13;
+    const int records = std::min(dlg.Model().GetRecordCount(), room);
+    ASSERT_GT(records, 0);
+    const CSimEeprom::Content& bytes = chip.Bytes();
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, records);
+    for (int record = 0; record < records; ++record) {
+        const uint8_t* from = dlg.Model().GetImage() + record * 13;
+        EXPECT_TRUE(std::equal(from, from + 13, bytes.begin() + 2 + record * 13)) << "record " << record;
+    }
+}
 
 using Server = ServerFixture;
 
@@ -142,13 +156,17 @@
 
 TEST_F(Server, FifteenthTickListsTheImageAndEveryTickItsLength) {
     StartWithFiles(QUIET_PORT, "PSN=\"RADIO XX\"\n");
-    Ticks(14);
-    EXPECT_EQ(view.clears[ServerList::Dump], 0);
-    dlg->OnTick();
+    const auto lengthText = [this] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", dlg->Model().GetImageLength());
+        return std::string(text);
+    };
+    for (int tick = 1; tick <= 15; ++tick) {
+        dlg->OnTick();
+        EXPECT_EQ(view.controls.imageLengthText, lengthText()) << tick;
+        EXPECT_EQ(view.clears[ServerList::Dump], tick < 15 ? 0 : 1) << tick;
+    }
     const int length = dlg->Model().GetImageLength();
-    char lengthText[8];
-    std::snprintf(lengthText, sizeof lengthText, "%04X", length);
-    EXPECT_EQ(view.controls.imageLengthText, lengthText);
     EXPECT_EQ(view.lists[ServerList::Dump].size(), 1u + length / 13);
     EXPECT_EQ(view.lists[ServerList::Dump], ImageDumpLines(dlg->Model().GetImage(), length));
 }
@@ -169,12 +187,14 @@
 // LPT=632 moves the port to 0x278; the fake grant allows one block only.
 namespace {
 uint16_t g_grantable = 0;
-std::vector<unsigned long> g_asked;
-int FakeIoperm(unsigned long from, unsigned long, int on) {
+using PortBlock = std::pair<unsigned long, unsigned long>;  // first port, number of ports
+std::vector<PortBlock> g_asked;
+int FakeIoperm(unsigned long from, unsigned long count, int on) {
     if (on == 0) return 0;
-    g_asked.push_back(from);
-    errno = EPERM;
-    return from == g_grantable ? 0 : -1;
+    g_asked.emplace_back(from, count);
+    if (from == g_grantable && count == CDirectPort::REGISTER_COUNT) return 0;
+    errno = EPERM;  // only a refusal leaves an error behind
+    return -1;
 }
 uint8_t FakeInb(uint16_t) { return 0xFF; }
 void FakeOutb(uint8_t, uint16_t) {}
@@ -189,7 +209,7 @@
     g_asked.clear();
     Write("DEF.INI", QUIET_PORT + "[RDS]LPT=632\n");
     StartWith("direct", [](uint16_t base) { return CDirectPort::Open(base, {FakeIoperm, FakeInb, FakeOutb}); });
-    EXPECT_EQ(g_asked, std::vector<unsigned long>{0x278});
+    EXPECT_EQ(g_asked, (std::vector<PortBlock>{{0x278, 3}}));  // data, status and control, asked for once
     EXPECT_EQ(CountLog(granted ? "Barramento I2C: direct at 0x278 - Codificador: sim"
                                : "Barramento I2C: direct - Codificador: sim"),
               1);
@@ -211,10 +231,34 @@
     Ticks(45);
     const int leftOut = dlg->Model().GetImageLength() / 13 - 2;
     ASSERT_GT(leftOut, 0);
-    EXPECT_EQ(CountLog("EEPROM: " + std::to_string(leftOut) + " registos ficam de fora (n\xE3o cabem em 40 bytes)"), 1);
+    const std::string tail = " registos ficam de fora (n\xE3o cabem em 40 bytes)";
+    EXPECT_EQ(CountLog("EEPROM: " + std::to_string(leftOut) + tail), 1);
+    // Nor was any other number of records logged on the way.
+    EXPECT_EQ(std::count_if(view.allLog.begin(), view.allLog.end(),
+                            [&](const std::string& line) { return line.find(tail) != std::string::npos; }),
+              1);
     // The tick after the read: three byte writes for the count, one page write, each waiting
     // 10.49 ms, and about 3 ms of clocks: 0.04 s.
     EXPECT_EQ(CountLog("EEPROM sincronizada: 26 bytes alterados em 0.04 s."), 1);
+    // The chip holds the two records that fit and is as blank as it was created behind them.
+    ExpectChipHoldsImage(sim->Chip(), *dlg);
+    const CSimEeprom::Content& bytes = sim->Chip().Bytes();
+    const int used = 2 + 2 * 13;
+    EXPECT_EQ(std::count(bytes.begin() + used, bytes.end(), 0xFF), CSimEeprom::SIZE - used);
+}
+
+// A client's command between two ticks is on the chip after the next one.
+TEST_F(Server, ChipTakesACommandsChangeAtTheNextTick) {
+    Write("DEF.INI", QUIET_PORT + "[RDS]AUTOSYNCEEPROM\n[RDS]EEPROMSIZE=1000\n");
+    Write("RDS.TXT", "PI=C201\nPSN=\"RADIO XX\"\n");
+    Start();
+    Ticks(2);  // the read, then the first sync
+    ExpectChipHoldsImage(sim->Chip(), *dlg);
+    const CSimEeprom::Content before = sim->Chip().Bytes();
+    EXPECT_EQ(dlg->ExecuteCommandLine("PI=C202").executed + dlg->ExecuteCommandLine("ENCODE").executed, 2);
+    dlg->OnTick();
+    EXPECT_NE(sim->Chip().Bytes(), before);
+    ExpectChipHoldsImage(sim->Chip(), *dlg);
 }
 
 // A failed random read costs two acknowledges (the device byte before and after the
@@ -252,6 +296,11 @@
     dlg->FinishRun();  // after a failure nothing reaches the chip for the rest of the run, shutdown included
     EXPECT_EQ(CountLog(READ_LINE), fails ? 0 : 1);
     EXPECT_EQ(sim->Chip().WriteCycles() > 0, !fails);
+    if (fails) {
+        EXPECT_TRUE(Read("eeprom.sim") == pattern) << "the chip's content was changed";
+    } else {
+        ExpectChipHoldsImage(sim->Chip(), *dlg);
+    }
     EXPECT_EQ(view.messages.size(), fails ? 1u : 0u);
     EXPECT_EQ(view.exitCodes, std::vector<int>{0});
 }
@@ -282,8 +331,7 @@
     EXPECT_EQ(std::vector<int>({ct.day, ct.hour, ct.minute, ct.offsetHalfHours}), std::vector<int>({17, 13, 31, 2}));
     const std::set<std::string> pages(running.psPages.begin(), running.psPages.end());
     EXPECT_TRUE(pages.count("RADIO XX") && pages.count("Artist -"));
-    const uint8_t* image = dlg->Model().GetImage();
-    EXPECT_TRUE(std::equal(image, image + groups.size() * 13, sim->Chip().Bytes().begin() + 2));
+    ExpectChipHoldsImage(sim->Chip(), *dlg);
 
     dlg->FinishRun();
     const auto finished = Receive(sim->Chip().Bytes().data(), groups);
